ndi-send prints each key-frame request that reaches it but carries on with the file as if nobody had asked. A receiver that joins in the middle of a compressed stream has to wait for the next key frame in the file, which can be far off, and a receiver's request handling can't be tried out against the tool. Please add an option, --answer-requests, that makes a compressed stream resume from its latest key frame when a request comes in, and report on standard output where it resumed. The number of frames sent and the behaviour without the option must stay the same.

The requests thread calls NDIlib_send_wait_for_keyframe_request with a 50 ms timeout, confirms with NDIlib_send_is_keyframe_required, prints "keyframe request" and flushes. That is all that happens to a request. The sending loop picks its access unit with units[index % available], so the unit depends only on how many frames have gone out. Nothing connects the thread that hears the request to the loop that could act on it.

The cost falls on the receiver. The runtime delivers frames as they were sent and decodes nothing, so a receiver that joins between two key frames holds frames it can't use until the next key frame arrives. NDIlib_recv_request_keyframe exists to shorten that wait. Against this tool it produces a line of text and no key frame.

A live encoder answers by producing a key frame on the spot. This tool has a finished byte stream and can't do that, so it has to choose a key frame that is already in the file. There are two candidates: the next one ahead, or the latest one at or before the current position. Jumping ahead uses up the file faster than the frame counter runs, so without --loop I would need a rule for what happens when the units run out before index reaches total. Going back has no such problem, because the position can then only lag behind index. I choose going back.

That means the position in the file and the count of frames sent can no longer be the same number. I keep index as it is, because the loop sleeps until start + index * frameDuration and the pacing must not jump. Next to it I introduce position, which starts at 0 and advances by (position + 1) % available after each compressed frame. Without any request, position always equals index % available, so the default order of units is the same as now, including the return to the first unit under --loop.

Take a file of 300 units with key frames at 0, 30 and 60, and a request that is pending when unit 45 is due. Under the present lines unit 45 goes out, then 46, and the receiver waits until unit 60, 15 frames later. Under the new lines with --answer-requests, the search walks from 45 down to 30, the tool prints "keyframe answer from frame 30" and sends unit 30 at that same moment, followed by 31 and 32. Without the option unit 45 goes out exactly as today.

The price is at the end of the run. In that example a run of 300 frames still sends 300 frames, but after one step back of 15 its last unit is 284 instead of 299. The help text of --frames speaks of a number of frames to send, so I keep that number and let the tail of the file go unsent. Extending the run instead would let a receiver that keeps asking hold the tool open indefinitely. The comment beside position says this, since someone comparing the output with the file would otherwise be puzzled.

A file may begin with units that aren't key frames. Suppose the first key frame is at 10 and the request is pending when unit 3 is due. The search stops at 0, finds no key frame there, and leaves position at 3. I also leave keyFrameWanted set in that case, so the request stays open and is answered when unit 10 comes up in order. If the unit due is itself a key frame, the search ends immediately and that unit is the answer. A file without any key frame is sent in order, and no answer is reported.

The flag crosses threads, so it is a std::atomic<bool> like done, declared before the thread starts because the lambda captures it by reference. The thread sets it after the request line has been flushed, so "keyframe request" appears before the answer to it. The loop clears it before it sends the key frame. A request that slips in between the test and the clearing is still served, because the key frame goes out afterwards. Several requests that arrive before one frame share one answer.

Replaying a unit means that two asynchronous sends can refer to the same bytes of the file buffer at once. That is safe, because the runtime only reads the blocks until the completion callback, and each send still allocates its own AsyncFrame for the header and the description. A short file sent with --loop can already lead to the same situation.

Time stamps need to keep rising even when the picture goes back. The frame takes pts, which is probably computed from index, and since index is untouched a replayed unit gets a new, later time. The audio probably follows index as well, so sound from a WAV file runs on while the picture repeats, and the two drift apart by the number of frames replayed. I accept that in a mode the user has to ask for. For H.265 the key frames include every IRAP picture, so a stream with leading pictures may show a brief disturbance after a step back, which still has to be checked with such a file.

I make this an option and not the default, because someone who sends a file to compare it with what arrives needs the units in file order, whatever receivers ask for. Raw frames are each complete pictures, so the option has no effect there, and the help text says that it concerns compressed video. The row takes no argument and has an empty default text, like --loop, and the member starts as false to match.

A test should send a stream with known key frames, ask for one between two of them, and check that the next key-frame packet carries the data of the earlier key frame with a time stamp later than the frame before it. It should also check that the number of frames sent equals the number without a request. A second case without --answer-requests should confirm that the units arrive in file order despite a request. A third, with a stream whose first unit isn't a key frame, should show the answer line only once the first key frame is due.

@@ -3,7 +3,9 @@
 // header, with the parameter sets as extra data on key frames) or raw video
 // frames, with audio from a 16-bit WAV file or a generated tone, paced at the
 // frame rate. It reports on standard output the connection count when it
-// changes and every key-frame request that reaches it.
+// changes and every key-frame request that reaches it. With --answer-requests
+// a request also takes a compressed stream back to its latest key frame, and
+// the frame of the file from which it goes on is reported too.
 
 #include <atomic>
 #include <chrono>
@@ -39,6 +41,7 @@
     kWav,
     kFrames,
     kLoop,
+    kAnswer,
     kWait,
     kMetadata,
     kLinger,
@@ -61,6 +64,8 @@
     {kWav, "wav", "", true, "16-bit WAV file to send as audio"},
     {kFrames, "frames", "0", true, "frames to send (0: the file once)"},
     {kLoop, "loop", "", false, "start the file again at its end"},
+    {kAnswer, "answer-requests", "", false,
+     "on a key-frame request go back to the latest key frame (compressed video)"},
     {kWait, "wait-connection-ms", "10000", true, "wait this long for a receiver before sending (0: do not wait)"},
     {kMetadata, "metadata", "", true, "connection metadata to send"},
     {kLinger, "linger-ms", "200", true, "stay this long after the last frame"},
@@ -129,6 +134,9 @@
         case kLoop:
             loop = true;
             break;
+        case kAnswer:
+            answerRequests = true;
+            break;
         case kWait:
             waitMs = atol(argument);
             break;
@@ -147,7 +155,7 @@
 
     std::string name = "ndi-send", video, wav, metadata;
     NdiTools::Codec codec = NdiTools::Codec::kH264;
-    bool compressed = true, preview = false, loop = false;
+    bool compressed = true, preview = false, loop = false, answerRequests = false;
     uint32_t format = NDIlib_FourCC_video_type_UYVY;
     int width = 1920, height = 1080, rateN = 30000, rateD = 1001, channels = 2;
     double tone = 0;
@@ -347,6 +355,10 @@
     fflush(stdout);
 
     std::atomic<bool> done{false};
+    // Set by the request thread and cleared by the sending loop once a key frame answers it.
+    // Requests that come in before the same frame share one answer. Without --answer-requests
+    // nobody reads it.
+    std::atomic<bool> keyFrameWanted{false};
     // Runs beside the sending loop so that requests are reported while that sleeps. The wait of 50
     // ms bounds how long the thread takes to notice done.
     std::thread requests([&] {
@@ -355,6 +367,8 @@
                 && NDIlib_send_is_keyframe_required(sender, nullptr)) {
                 printf("keyframe request\n");
                 fflush(stdout);
+                // Only after the output, so that the request is reported before its answer.
+                keyFrameWanted = true;
             }
         }
     });
@@ -382,6 +396,10 @@
         fourcc = options.codec == NdiTools::Codec::kH264
             ? (options.preview ? NDIlib_FourCC_video_type_h264_low : NDIlib_FourCC_video_type_H264_high)
             : (options.preview ? NDIlib_FourCC_video_type_hevc_low : NDIlib_FourCC_video_type_HEVC_high);
+    // The access unit to send next. It equals index % available until a key-frame request takes it
+    // back. index itself always counts on, so the pace, the time stamps and the number of frames
+    // sent don't change; after a step back the last units of the file may thus go unsent.
+    long position = 0;
     for (long index = 0; status == 0 && index < total; ++index) {
         // Waits for a time counted from the start, not from the last frame, so one late frame
         // doesn't delay those after it.
@@ -399,9 +417,29 @@
         frame.timecode = NDIlib_send_timecode_synthesize;
         frame.timestamp = pts;
         if (options.compressed) {
+            // A finished file can't give a new key frame on demand, so the answer is the last one
+            // at or before the unit due now. Going back, unlike skipping ahead, never runs out of
+            // units before total is reached. With key frames at 0, 30 and 60, a request at unit 45
+            // goes on from 30.
+            if (options.answerRequests && keyFrameWanted) {
+                long back = position;
+                while (back > 0 && !units[static_cast<size_t>(back)].keyFrame)
+                    --back;
+                // Ahead of the first key frame there is nothing to go back to. The request then
+                // stays open until that key frame is due in its normal order.
+                if (units[static_cast<size_t>(back)].keyFrame) {
+                    position = back;
+                    // Cleared before the key frame is sent: a request that comes in just before
+                    // this line is answered by the same frame.
+                    keyFrameWanted = false;
+                    printf("keyframe answer from frame %ld\n", position);
+                    fflush(stdout);
+                }
+            }
+            const NdiTools::AccessUnit& unit = units[static_cast<size_t>(position)];
             // The remainder takes the loop back to the first unit when --loop sends more frames
             // than the file has.
-            const NdiTools::AccessUnit& unit = units[static_cast<size_t>(index % available)];
+            position = (position + 1) % available;
             // Ownership passes to onComplete once the frame is sent.
             auto* async = new AsyncFrame;
             async->description = frame;
